Writing the settings file fails silently: if it cannot be opened, or its contents do not fully reach the disk, nothing says so. Both failures should leave a warning naming the file in the engine log, so that lost settings can be explained. Successful writes should stay quiet.

WriteSettingsFile has two ways to fail, and it hides both. When fopen returns null, the function returns at once, and its comment even states that nothing is reported. When the file opens, the results of fprintf and fclose are ignored. Because the mode is "wb", opening has already truncated any earlier file, so a failed write can leave an empty or partial configuration with no trace of the cause. The function returns void, so its caller cannot learn of the failure either.

I want to report both cases through Log under LOG_MAIN, with a message that starts with WARNING and the function name. Returning a bool would need a different declaration and would help only callers that check it, whereas a log line helps whoever investigates later. Log writes its line only when logging is on, which suits a diagnostic. For the open failure I add the text from strerror(errno), because a missing directory and a denied permission need different remedies. That needs the cerrno header.

The closing step needs more care. Stream output is normally buffered, so a full disk may appear only when fclose flushes. An earlier flush can also fail, and that failure is recorded in the stream's error flag. I therefore read ferror before closing, since the stream is unusable afterwards, and combine it with the result of fclose. I leave errno out of this second message, because by then it may belong to some other call. Checking each fprintf would add noise and still miss the final flush.

Take the name "missing/kestrum.cfg" where the directory "missing" does not exist. Today the call just returns; afterwards it still writes nothing, but it logs that the file could not be opened for writing, together with the system's reason. On Linux, "/dev/full" opens normally and fails on flush: today that is ignored, and afterwards one warning says the file was not written completely. A test can capture messages with SetLogSink, expect one warning for each of these names, and expect none for an ordinary writable file. The lines written to the file do not change, so reading them back gives the same settings.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -293,9 +294,13 @@
 }
 
 void WriteSettingsFile(const char* file_name) {
-  // When the file cannot be opened for writing, nothing is written and nothing is reported.
+  // When the file cannot be opened for writing, nothing is written and the reason is logged.
   std::FILE* file = std::fopen(file_name, "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    Log(LOG_MAIN, "WARNING | WriteSettingsFile : %s could not be opened for writing: %s", file_name,
+        std::strerror(errno));
+    return;
+  }
   const Settings& s = g_settings;
   // Writes one key per CRLF line in the form ReadSettingsText accepts. PATH is always written as
   // ".", which reads back as ".\", and RESOURCE is not written.
@@ -315,7 +320,13 @@
   std::fprintf(file, "NUM_BUFFERS\t%d\r\n", s.num_buffers);
   std::fprintf(file, "DEBUG      \t%d\r\n", s.debug);
   std::fprintf(file, "LANGUAGE\t\t%s\r\n", s.language);
-  std::fclose(file);
+  // The output is buffered, so a full disk may show only when fclose flushes it. An earlier
+  // failed flush is kept in the stream's error flag, which must be read before closing.
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) failed = true;
+  if (failed) {
+    Log(LOG_MAIN, "WARNING | WriteSettingsFile : %s was not written completely", file_name);
+  }
 }
 
 // Returns false for any id not listed here, and the value is then unused.
